The frame wait tests count the manager thread's sleeps in just one situation, with a single far-off timer armed. A manager that kept waking at a short interval after a nearer timer had fired or been cancelled would still pass. Calls handed over without waiting are not tested against a long wait, and the time a waiting call takes is not bounded. Please cover these cases: the manager returns to its long sleep once nearer timers have fired or been cancelled, and both kinds of posted call run promptly while it sleeps. The existing checks must stay as strict as they are.

The idle test arms one timer of 60'000 ms, lets 50 ms go by, reads the manager's sleep count, sleeps 400 ms and expects at most two further sleeps. That pins down the simplest state the manager can be in: one distant timer and nothing that has ever been nearer. The promise in the file's opening comment is wider, because "sleeps until its next timer is due" has to hold each time the next timer changes.

The interesting change is from near to far. While a 30 ms timer is armed, the manager has to wake often, and once that timer is gone it should wait for the distant one again. Suppose it kept the short interval after a 30 ms timer was cancelled. It would then go to sleep about 13 times in 400 ms. The present idle test does not notice, since it never arms a near timer, and its count would still be within 2. With the same measurement taken after the cancel, 13 is compared with 2 and the test fails, as it should.

A near timer can go away in two ways, and they probably take different paths through the frame: a one-shot timer runs out on the manager's own pass, while a cancel arrives as a call from another thread. I therefore want a test for each. For the first I arm one-shot timers of 30 ms and 60 ms beside the distant one, so the manager has to choose the next due time twice before it returns to the long wait. Each near timer must have called back exactly once, because the repeat argument counts callbacks.

The cancel test needs care about what it counts. The frame defines a callback code for cancelled messages, so a cancel may itself call count_fire once more, and I have not confirmed whether this frame does that for timers. I let 50 ms pass after the cancel, take the count at that point as the reference, and require it to be unchanged after the 400 ms window. A timer still repeating every 30 ms would raise it by about 13, whereas one final cancellation callback is already included in the reference.

All three sleep tests need the same measurement, so I move it into a fixture method, sleeps_in, which returns the number of sleeps in the given stretch of real time. The check that the first reading is not negative moves with it. It has to become EXPECT_GE, because the ASSERT macros cannot be used in a function that returns a value. An unreadable count still fails the test; the only difference is that the test runs on to its end. The limit of 2 in the idle test stays the same.

I leave the 50 ms settling pause in the tests and do not hide it in sleeps_in. What it waits out differs from case to case, and the cancel test has to read its reference count between the pause and the measurement. I also reuse 2 as the limit in the new tests, since the expected state is the same: one distant timer and nothing else to do.

The other half of the promise concerns being woken. The header offers em_post_function_unlock for calls that do not wait and em_post_function, which em_call uses, for calls that do. I post three non-waiting calls, each after a 20 ms pause so that the manager has time to go back into its long wait. If a post failed to wake it, the call could stay queued for nearly 60 s, while wait_until gives up after kBound, which is 20 s, and the assertion on its result fails. Posting three times also catches a wake-up that works only once.

The counter for those posts is a static atomic inside the test. The block must stay valid until the function has run, and if an assertion fails while a post is still queued, a plain local would be gone by then. Because it is static, the test sets it to 0 at the start, so repeated runs in one process begin from the same state. After the posts, a single em_call returns 7, which checks that the result comes back. A steady_clock reading on each side of it checks that it took less than kBound, and this is why chrono is now included directly.

I avoid tight upper limits on how late a timer or call may be, since a loaded machine would break them without any fault in the manager. The 20 s bound is still far below the 60'000 ms wait, so it separates a woken manager from one that slept on. The opening comment has to mention the return to the long sleep and the posted calls, because the file now covers both.

@@ -1,10 +1,12 @@
 // The manager thread on the system clock: idle, it sleeps until its next
-// timer is due instead of looking every tick, and a timer armed while it
+// timer is due instead of looking every tick, and does so again once nearer
+// timers have fired or been cancelled. A timer armed or a call posted while it
 // sleeps is not held up by the earlier wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -52,6 +54,13 @@
     EXPECT_EQ(0, em_call([&] { return em_start_timer(count_fire, repeat, timeout, tag, nullptr, &id); }));
     return id;
   }
+  // How often the manager goes to sleep in the next `ms` of real time.
+  long sleeps_in(uint32_t ms) {
+    const long before = sleeps_of(manager_);
+    EXPECT_GE(before, 0);
+    kx_sleep_real_ms(ms);
+    return sleeps_of(manager_) - before;
+  }
   pid_t manager_ = 0;
 };
 
@@ -60,10 +69,31 @@
   // times in the 400 ms below.
   arm(1, 60'000, 0);
   kx_sleep_real_ms(50);  // past the wake that armed it
-  const long before = sleeps_of(manager_);
-  ASSERT_GE(before, 0);
-  kx_sleep_real_ms(400);
-  EXPECT_LE(sleeps_of(manager_) - before, 2);
+  EXPECT_LE(sleeps_in(400), 2);
+  EXPECT_EQ(0, g_fired[0].load());
+}
+
+TEST_F(FrameWaitTest, TheManagerSleepsLongAgainOnceNearerTimersHaveFired) {
+  arm(1, 60'000, 0);
+  arm(1, 30, 1);
+  arm(1, 60, 2);
+  ASSERT_TRUE(kxtest::wait_until([] { return g_fired[1].load() >= 1 && g_fired[2].load() >= 1; }));
+  kx_sleep_real_ms(50);  // past the pass that called back last
+  EXPECT_LE(sleeps_in(400), 2);
+  EXPECT_EQ(1, g_fired[1].load());
+  EXPECT_EQ(1, g_fired[2].load());
+  EXPECT_EQ(0, g_fired[0].load());
+}
+
+TEST_F(FrameWaitTest, TheManagerSleepsLongAgainOnceANearerTimerIsCancelled) {
+  arm(1, 60'000, 0);
+  const uint32_t id = arm(-1, 30, 1);
+  ASSERT_TRUE(kxtest::wait_until([] { return g_fired[1].load() >= 2; }));
+  ASSERT_EQ(0, em_call([&] { return em_cancel_timer(id); }));
+  kx_sleep_real_ms(50);  // past the wake that cancelled it
+  const int fired = g_fired[1].load();
+  EXPECT_LE(sleeps_in(400), 2);
+  EXPECT_EQ(fired, g_fired[1].load());
   EXPECT_EQ(0, g_fired[0].load());
 }
 
@@ -79,4 +109,20 @@
   ASSERT_EQ(0, em_call([&] { return em_cancel_timer(id); }));
 }
 
+TEST_F(FrameWaitTest, CallsPostedDuringALongWaitRunWithoutWaitingForIt) {
+  static std::atomic<int> ran;  // outlives the test should a post be held up
+  ran.store(0);
+  arm(1, 60'000, 0);
+  for (int i = 1; i <= 3; ++i) {
+    kx_sleep_real_ms(20);  // back into the long wait
+    ASSERT_EQ(0, em_post_function_unlock([](void* b) { static_cast<std::atomic<int>*>(b)->fetch_add(1); }, &ran));
+    ASSERT_TRUE(kxtest::wait_until([i] { return ran.load() == i; }));
+  }
+  kx_sleep_real_ms(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(7, em_call([] { return 7; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kxtest::kBound);
+  EXPECT_EQ(0, g_fired[0].load());
+}
+
 }  // namespace
